The recovery cases in the main window test believe what the recovery window reports. They compare counters, rows and the cancel state, but never look into the destination folder, so a recovery that reports success and writes nothing would pass.

Please have these cases confirm that files reported as recovered really exist there, each under its own path, including when Escape is answered either way. Also cover recovery from rows of the result set, into category folders and into the files' own folders, with the same contents both times. The Escape checks should run independently of the other recovery checks.

The recovery part of this test rests on what the window says about itself. In recoveryWindow, the first detail row must not read "Success" and must be red, the second must read "Success", and recover.summary().failed must be 1. For the Escape runs, the checks are on again.summary().cancelled and on whether again.summary().done equals many.size(). All of these values are reported by the program, and none of them is compared with the folder the files should be in.

That matters because a recovery tool has one promise to keep: the file is on the disk afterwards. If the writer counted a file as done but put it somewhere else, or put two files at one path, the counters would still add up. The test would then pass while the user loses data, which is the worst kind of gap to leave here.

The information needed to close the gap is already public. RecoverySummary carries a vector of FileResult, and each of those has the destination path and an error that is 0 for a recovered file. So I can go through the results, skip those with an error, and ask the file system about the rest. I do not have to guess any file names or know what the fixture card holds.

I want three things to hold for each reported file: its path begins with the destination folder, it is a regular file, and no other result in the same summary has the same path. The third one is important for the Escape runs, because they recover one record repeated 1000 times. recovery_writer.h says that each file gets a free name, so a thousand equal names must still give a thousand paths.

Take the run where the Escape question is answered No. Suppose the writer reused one path for all 1000 records. Under the present lines, done is 1000, cancelled is false, and both comparisons hold. Under the new lines, the second result already fails, since its path is in the set of seen paths, and the warning names that path. With the writer as documented, the set grows to 1000 entries and the check passes.

The run answered OK needs more care. Its summary stops early, so I cannot demand a fixed number of results. The writer's header says that finished files stay whole and that the file being written stays as far as it got. I therefore require only that whatever is reported with error 0 exists, and I require a result for every record only in the run that is allowed to finish.

In the first recovery, the record with drive letter 0xFFFF is appended last and no engine serves it. The header says that records are recovered in order and that the results are kept in the order the files were finished, so this record's result is the last one. I pin that its error is not 0, alongside a result count equal to records.size(). With, say, three real records, that means four results, three files on disk and one failure, whereas today the failure count, the rows and the text of the "recovered" label are looked at, but not the files.

The second gap is the other constructor. CRecoverProcessWnd can also be built from a ResultSet, a list of row numbers and a keepFolders flag, with each record read when its turn comes. The main window's own recovery probably goes this way, since it keeps its findings in a ResultSet and its checks as rows. The records and sources that recoveryWindow assembles fit the first constructor instead, so the row-based form deserves its own case.

For that case I run the same rows twice, once with keepFolders false and once with it true. In the first run, every file has to lie in the folder that DestinationPathFor names for its record. I compare only the parent folders, because that function gives the path before it is made unique, and two findings with the same name would otherwise cause a false failure. In the second run, not every file may lie in its category folder, which fails if the flag is ignored.

I could try to predict the exact folder in the second run, but that needs the folder path from the engine, and the test would then repeat the code it is meant to check. Comparing contents is the stronger statement. The layout must not change what is read, so I keep the bytes of each file from the first run and demand the same bytes for the same row in the second. A record with a nonzero fileSize must also give a file that is not empty, so two equally empty results cannot pass as equal.

I do not compare the length of each file with fileSize. It probably matches for this card, but the headers do not promise it for every engine, and a test should not fail on an assumption of mine. Rows whose record cannot be read are left out of both runs. This is the same rule that Records applies, so the new case expects nothing of them.

The Escape runs currently sit at the end of recoveryWindow, after the answers object is stopped. Any earlier failure in that function, for example in the window size checks, hides them. I move them into a test function of their own, which needs its own scanned window. Three functions then need the same path from BtnStart to the results, so the scan becomes a helper, and so does the building of the sources. The scan helper returns a bool, because a failing QVERIFY inside it would return only from the helper and the test would carry on without results.

The answerer for message boxes stays with each test instead of going into that helper. A scan may bring the resume question, so one has to be alive during it. The Escape test must then stop it before its own answerer starts, as happens today, or two of them would compete for the same box. The lifetime rule for the sources does not change either: they point to engines owned by the window's entries, so the window has to outlive each recovery window, and I keep that warning beside the helper.

For the file checks I use std::filesystem and std::ifstream instead of QFile. FileResult::path is a std::string in the bytes the writer used, and going through QString could depend on the locale for names outside ASCII. The headers already rely on C++17, so this asks nothing new of the build beyond four standard includes. The existing checks all stay: the scan's arrival at the results is still awaited for up to 30 seconds, and the comparisons on rows, colours, sizes and cancel state are kept as they are.

@@ -18,6 +18,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+
 #include "app_test_support.h"
 #include "app/app_settings.h"
 #include "lang/language_manager.h"
@@ -73,6 +78,46 @@
     done = true;
   });
   QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+}
+
+// Takes a shown window from its start page through a scan of the default row to the results. The
+// caller checks the answer, because a QVERIFY in here would end only this function. The scan may
+// ask the resume question, so the caller keeps a BoxAnswerer while this runs.
+bool ScanToResults(CMainWnd& w) {
+  Find<QAbstractButton>(&w, "BtnStart")->click();
+  QSignalSpy shown(&w, &CMainWnd::resultsShown);
+  ClickAndWait(Find<QAbstractButton>(&w, "BtnScan"));
+  return QTest::qWaitFor([&shown] { return shown.count() == 1; }, 30000);
+}
+
+// The engines of the scanned entries. The sources hold plain pointers to engines that the window's
+// entries own, so w and its entries must outlive every recovery window built from them.
+std::vector<RecoverySource> Sources(const CMainWnd& w) {
+  std::vector<RecoverySource> out;
+  for (const auto& e : w.entries())
+    if (e->engine) out.push_back({e->target.driveLetter, e->engine.get()});
+  return out;
+}
+
+// Whether every file the summary reports as recovered is really there, below the folder and under
+// a path that no other result has. The warning names the first one that is not.
+bool ReportedFilesExist(const RecoverySummary& summary, const QString& folder) {
+  const std::string below = folder.toStdString() + "/";
+  std::set<std::string> seen;
+  for (const FileResult& r : summary.results) {
+    if (r.error != 0) continue;
+    if (r.path.compare(0, below.size(), below) != 0 || !std::filesystem::is_regular_file(r.path) ||
+        !seen.insert(r.path).second) {
+      qWarning("not written as reported: %s", r.path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
   void assistMenuPages();
   void languageSwitch();
   void recoveryWindow();
+  void recoveryEscape();
+  void recoveryOfResultRows();
   void everyControlHasANameAndTheWindowsTheirSizes();
 
  private:
@@ -567,17 +614,10 @@
   CMainWnd w(sys.roots());
   w.show();
   BoxAnswerer answers;
-  Find<QAbstractButton>(&w, "BtnStart")->click();
-  QSignalSpy shown(&w, &CMainWnd::resultsShown);
-  ClickAndWait(Find<QAbstractButton>(&w, "BtnScan"));
-  QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+  QVERIFY(ScanToResults(w));
   std::vector<FoundFile> records = Records(w);
   QVERIFY(!records.empty());
-  // The sources hold plain pointers to engines that the window's entries own, so w and its entries
-  // must outlive every recovery window built from them.
-  std::vector<RecoverySource> sources;
-  for (const auto& e : w.entries())
-    if (e->engine) sources.push_back({e->target.driveLetter, e->engine.get()});
+  const std::vector<RecoverySource> sources = Sources(w);
   // A record no engine serves fails: its row goes to the top, in red.
   FoundFile orphan = records.front();
   // 0xFFFF matches none of the sources. The record is appended last, so finding it in row 0 shows
@@ -598,6 +638,11 @@
   QCOMPARE(details->topLevelItem(0)->foreground(0).color(), QColor(0xFF, 0, 0));
   QCOMPARE(details->topLevelItem(1)->text(1), QString("Success"));
   QCOMPARE(recover.summary().failed, 1u);
+  // The rows and counters are only what the window reports; the folder shows what was written. The
+  // results keep the order of the records, so the orphan's is the last.
+  QCOMPARE(recover.summary().results.size(), records.size());
+  QVERIFY(recover.summary().results.back().error != 0);
+  QVERIFY(ReportedFilesExist(recover.summary(), dest.path()));
   QVERIFY(Find<QLabel>(&recover, "recovered")->text().contains(QString::number(records.size())));
   // Details grow the window and shrink it back.
   const QSize before = recover.size();
@@ -610,9 +655,19 @@
   QCOMPARE(recover.size(), before);
   Find<QAbstractButton>(&recover, "FinishBtn")->click();
   QCOMPARE(recover.result(), int(CPopUpWnd::kFinished));
-
+}
+
+void MainWindowTest::recoveryEscape() {
   // Escape while files are being written asks first: No goes on, OK stops.
+  FixtureSystem sys;
+  sys.addDisk("sdy", card_, true, {{2048, 14336}});
+  CMainWnd w(sys.roots());
+  w.show();
+  BoxAnswerer answers;
+  QVERIFY(ScanToResults(w));
   answers.stop();
+  QVERIFY(!Records(w).empty());
+  const std::vector<RecoverySource> sources = Sources(w);
   // One record repeated 1000 times keeps the worker writing long enough for the probe to press
   // Escape in between.
   std::vector<FoundFile> many(1000, Records(w).front());
@@ -641,8 +696,60 @@
     // cancelled and the count differs from 1000.
     QCOMPARE(again.summary().cancelled, QString(answer) == "okbtn");
     QCOMPARE(again.summary().done == many.size(), QString(answer) != "okbtn");
+    // All the records carry one name, so every file written needs a free path of its own. After OK
+    // the files finished before the stop must still be there.
+    QVERIFY(ReportedFilesExist(again.summary(), dest2.path()));
+    if (QString(answer) != "okbtn") QCOMPARE(again.summary().results.size(), many.size());
     QTest::keyClick(&again, Qt::Key_Escape);  // once finished Escape asks nothing
     QCOMPARE(escapeAnswers.texts.size(), 1);
+  }
+}
+
+void MainWindowTest::recoveryOfResultRows() {
+  // The same rows of the result set are recovered twice: into category folders, then into the
+  // files' own folders. Only the places may differ, not the contents.
+  FixtureSystem sys;
+  sys.addDisk("sdy", card_, true, {{2048, 14336}});
+  CMainWnd w(sys.roots());
+  w.show();
+  BoxAnswerer answers;
+  QVERIFY(ScanToResults(w));
+  // rows[i] and records[i] belong together; a row whose record cannot be read is left out of both.
+  std::vector<uint32_t> rows;
+  std::vector<FoundFile> records;
+  for (uint32_t i = 0; i < w.results().size(); ++i)
+    if (FoundFile f; w.results().record(i, f) == 0) {
+      rows.push_back(i);
+      records.push_back(f);
+    }
+  QVERIFY(!rows.empty());
+  std::vector<std::string> contents;  // filled by the first round, compared in the second
+  for (bool keepFolders : {false, true}) {
+    QTemporaryDir dest;
+    const std::string folder = dest.path().toStdString();
+    CRecoverProcessWnd recover(&w, folder, &w.results(), rows, keepFolders);
+    QSignalSpy finished(&recover, &CRecoverProcessWnd::finished);
+    recover.show();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    const RecoverySummary& summary = recover.summary();
+    QCOMPARE(summary.failed, 0u);
+    QCOMPARE(summary.done, static_cast<uint32_t>(rows.size()));
+    QCOMPARE(summary.results.size(), rows.size());
+    QVERIFY(ReportedFilesExist(summary, dest.path()));
+    size_t inCategoryFolder = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Only the folders are compared, because a name already taken gets a number added.
+      const std::filesystem::path path(summary.results[i].path);
+      const std::filesystem::path byCategory(DestinationPathFor(folder, records[i]));
+      if (path.parent_path() == byCategory.parent_path()) ++inCategoryFolder;
+      const std::string bytes = FileBytes(summary.results[i].path);
+      QVERIFY(records[i].fileSize == 0 || !bytes.empty());
+      if (!keepFolders) contents.push_back(bytes);
+      QVERIFY(bytes == contents[i]);
+    }
+    QCOMPARE(inCategoryFolder == rows.size(), !keepFolders);
+    Find<QAbstractButton>(&recover, "FinishBtn")->click();
+    QCOMPARE(recover.result(), int(CPopUpWnd::kFinished));
   }
 }
 
